`batchCommand` runs two modes through one body. Whether `--check` was given is looked up twice, and the body tests the flag three times. The display sits in a `std::optional` that is empty for a check, so only a comment explains why dereferencing it later is safe. The count of rows already done is also worked out by two different formulas. Please make the check and the real batch readable on their own, with one definition of the done rows. Output texts, their order, exit codes and failure behaviour must stay exactly as they are today.

`batchCommand` serves two purposes: a `--check`, which looks at the plan and the report, and a real batch, which opens ports and sets modules. Both go through one body. After the settings are read, the flag decides whether a display is made, then which `Preparation` is passed to `prepare`, and then whether the function reports and returns early. To follow either mode, a reader has to evaluate the same boolean three times and skip the lines that belong to the other mode.

The clearest symptom is the display. It is a `std::optional<BatchDisplay>` that is filled only when `check` is false, and it is later used through `display->announceDoubts()`, `*display` and `display->summary()`. Those uses are safe only because the check branch has already returned. The present code needs a comment to say so, and the compiler cannot help if somebody moves the early return. I want the display to exist exactly where it is needed, as a plain local object.

The flag itself is also read twice. `settingsFrom` asks the parser for `check` because a check may omit `--port`, and `batchCommand` asks again with the same option name. The two answers cannot differ today, but the name is spelled in two places for one decision. I can read it once in `batchCommand`, before the settings are made, and pass it to `settingsFrom` as a `bool`. Asking the parser whether an option is set has no effect on anything, so the earlier lookup does not change which error comes first.

The second duplication is the number of rows already done. The check prints `planRows() - rowsToDo() - rowsSettled() - inDoubtAtStart().size()`. The message for a finished plan prints `planRows() - rowsSettled()`. These look like two definitions, and a reader has to work out whether the difference is intended. It is not: the shorter form is the longer one with two terms that happen to be zero.

I can show that from `BatchRun`. `hasWork()` is true when `m_rowsToDo` is above zero or `m_inDoubtAtStart` is not empty, and `nothingToDo` is reached only when `hasWork()` is false. At that point `rowsToDo()` is 0 and the list of doubts is empty, so subtracting both changes nothing. One helper with the full formula, `rowsDoneAtStart`, is therefore correct for both messages.

Take a plan of 10 rows with 3 settled, none to do and none in doubt. The present line in `nothingToDo` computes 10 - 3 and prints 7 done and 3 settled. The helper computes 10 - 0 - 3 - 0, which is also 7, so the text is the same. The comment above that message, which gives this very example, stays true and can remain.

Now take a check of a plan with 10 rows, of which 4 are to do, 1 is settled and 2 are in doubt. Today the check computes 10 - 4 - 1 - 2 and prints 10 rows, 3 done and 4 to do, followed by two lines on standard error for the doubts, and it returns 0. With the helper the count is again 3, the doubts follow in the same order, and the result is `ExitCode::Ok`, whose value is 0.

For the structure I choose two functions, `checkBatch` and `runBatch`, each of which takes the prepared-to-be `BatchRun` and returns the exit code. Each calls `prepare` itself with its own `Preparation` value, so the conditional expression in that call disappears. `batchCommand` keeps what both modes share: parsing, settings, the mapping and the construction of the run. It ends with a single choice between the two functions.

A smaller step would be to extract only the check's report and leave the rest in place. That would shorten the body, but the optional display and the conditional `prepare` would both remain, and they are the awkward part. Going the other way, a separate `BatchRun` built inside each function would duplicate the settings and the mapping for no gain. Passing the run by reference keeps its construction in one place.

The order inside `runBatch` matters. The display is made before `prepare`, because its thread should be refused, if the machine has none left, before a report file is created. I keep that order and the comment that explains it. In `checkBatch` no display is made at all, exactly as today, so a check still starts no display thread.

Lifetimes stay right as well. The display holds a reference to the run, so it has to be destroyed first. Today this follows from the declaration order in one function, and the comment above `batchCommand` points it out. With the display local to `runBatch` and the run owned by the caller, it follows from the call itself, including when `prepare` throws. That comment would describe variables that are no longer there, so it has to be rewritten along with the code.

The remaining behaviour of a real batch moves over unchanged. When `hasWork()` is false, `nothingToDo` supplies the result while the display still exists, as it does now. Otherwise the doubts are announced before `runToEnd`, since text written between two redraws would upset the live table, then the summary is printed, and `exitCodeOf` picks the code last. `CommandEnvironment` holds `stopSignals` as a reference, so it can be handed on as a `StopSignals&` even though the environment itself is const.

Two small things follow. The `<optional>` include served the display variable, and none of the new code names `std::optional`, so the include can go. The check's final `return 0` becomes a cast of `ExitCode::Ok`, the form `nothingToDo` already uses, and the value is identical. The translated strings keep their literal context and source text inside `QCoreApplication::translate`, because the translation tools probably find them there; I do not want to hide them behind a helper just to save some typing.

Since nothing observable should change, a test has to pin down the present behaviour. A check with settled rows and doubts should print the three counts and return 0, and it should still work without `--port`. A real batch without `--port` should still be refused as bad input. A finished plan with some rows settled should report done and settled counts that add up to the plan's rows. Those cases cover the moved flag, the shared count and both of the new functions.

@@ -12,17 +12,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <optional>
-
 namespace {
 
 // Turns the parsed options into the run's settings. A missing required option throws a
 // WorkflowError of the Input kind, so batchCommand makes no BatchRun from incomplete settings.
-BatchSettings settingsFrom(const CommandLine& command)
+BatchSettings settingsFrom(const CommandLine& command, bool check)
 {
     const QCommandLineParser& parser = command.parser();
     const BatchOptions options = readBatchOptions(parser, QProcessEnvironment::systemEnvironment());
-    const bool check = parser.isSet(QStringLiteral("check"));
     // A check opens no port, so --port may be missing there; --plan and --report are needed in
     // both modes.
     if (!parser.isSet(QStringLiteral("plan")) || options.report.isEmpty() ||
@@ -42,6 +39,13 @@
             .records = options.records,
             .productionLine = options.productionLine,
             .idRange = options.idRange};
+}
+
+// The plan's rows already done when the run was prepared: those neither to do, nor settled, nor in
+// doubt.
+qsizetype rowsDoneAtStart(const BatchRun& run)
+{
+    return run.planRows() - run.rowsToDo() - run.rowsSettled() - run.inDoubtAtStart().size();
 }
 
 // Runs the batch to its end; a stop signal lets every jig finish the module in hand first.
@@ -108,8 +112,7 @@
         QCoreApplication::translate(
             "BatchCommand",
             "计划中的 %1 行都已处理：%2 行已完成，%3 行的ID已由其他模块得到或已报废.")
-            .arg(QString::number(run.planRows()),
-                 QString::number(run.planRows() - run.rowsSettled()),
+            .arg(QString::number(run.planRows()), QString::number(rowsDoneAtStart(run)),
                  QString::number(run.rowsSettled())));
     return static_cast<int>(ExitCode::Ok);
 }
@@ -129,11 +132,42 @@
     addBatchOptions(parser);
 }
 
+// --check: says how the plan and the report stand. No port is opened and no display is made.
+int checkBatch(BatchRun& run)
+{
+    run.prepare(BatchRun::Preparation::CheckOnly);
+    Output(false).line(
+        QCoreApplication::translate("BatchCommand", "计划 %1 行，已完成 %2 行，还要做 %3 行.")
+            .arg(QString::number(run.planRows()), QString::number(rowsDoneAtStart(run)),
+                 QString::number(run.rowsToDo())));
+    // Doubts are listed but do not change the result: a check that gets this far returns Ok
+    // with or without them.
+    for (const RowInDoubt& row : run.inDoubtAtStart())
+        Output::error(inDoubtText(row));
+    return static_cast<int>(ExitCode::Ok);
+}
+
+// The batch itself: says that nothing is left to do, or runs to the end and sums up.
+int runBatch(BatchRun& run, StopSignals& stopSignals)
+{
+    // The display's thread comes first: a machine out of threads refuses the batch before a
+    // report is made.
+    BatchDisplay display(run);
+    run.prepare(BatchRun::Preparation::Full);
+    if (!run.hasWork())
+        return nothingToDo(run);
+    // Must come before runToEnd, whose first refresh starts the live table; text written between
+    // two redraws would upset the cursor's way back.
+    display.announceDoubts();
+    runToEnd(run, display, stopSignals);
+    display.summary();
+    return exitCodeOf(run, stopSignals);
+}
+
 } // namespace
 
-// After parsing and preparing there are three ways out: report a check, say that nothing is left
-// to do, or run to the end and sum up. Wrong settings leave by exception instead. The run is
-// declared before the display that refers to it, so the display is destroyed first.
+// Makes the run from the command line and hands it to the mode asked for, a check or the batch
+// itself. Wrong settings leave by exception instead.
 int batchCommand(const QStringList& arguments, const CommandEnvironment& environment)
 {
     CommandLine command(
@@ -151,38 +185,10 @@
     // Returns before settingsFrom, so a command line that ends here is not asked for --plan.
     if (!command.parse(arguments))
         return 0;
-    const BatchSettings settings = settingsFrom(command);
+    const bool check = command.parser().isSet(QStringLiteral("check"));
+    const BatchSettings settings = settingsFrom(command, check);
     BatchEnvironment machine;
     machine.mapping = environment.mapping;
     BatchRun run(settings, machine);
-    const bool check = command.parser().isSet(QStringLiteral("check"));
-    // The display's thread comes first: a machine out of threads refuses the batch before a
-    // report is made.
-    std::optional<BatchDisplay> display;
-    // Stays empty for a check. The check returns below before display is first dereferenced, so it
-    // is set wherever it is used.
-    if (!check)
-        display.emplace(run);
-    run.prepare(check ? BatchRun::Preparation::CheckOnly : BatchRun::Preparation::Full);
-    if (check) {
-        Output(false).line(
-            QCoreApplication::translate("BatchCommand", "计划 %1 行，已完成 %2 行，还要做 %3 行.")
-                .arg(QString::number(run.planRows()),
-                     QString::number(run.planRows() - run.rowsToDo() - run.rowsSettled() -
-                                     run.inDoubtAtStart().size()),
-                     QString::number(run.rowsToDo())));
-        // Doubts are listed but do not change the result: a check that gets this far returns 0
-        // with or without them.
-        for (const RowInDoubt& row : run.inDoubtAtStart())
-            Output::error(inDoubtText(row));
-        return 0;
-    }
-    if (!run.hasWork())
-        return nothingToDo(run);
-    // Must come before runToEnd, whose first refresh starts the live table; text written between
-    // two redraws would upset the cursor's way back.
-    display->announceDoubts();
-    runToEnd(run, *display, environment.stopSignals);
-    display->summary();
-    return exitCodeOf(run, environment.stopSignals);
+    return check ? checkBatch(run) : runBatch(run, environment.stopSignals);
 }
